Files in memory ignore the difference between opening a file to read and write it and opening it for reading only. ResetForReading opens a memory file just as Reset does, so a later write is accepted, although the RecordFile interface says that such a write raises the access error. Code that writes through a read-only variable therefore goes unnoticed in fuzz targets and in-memory tests. Make writes fail with the access error after ResetForReading and leave the file as it was. An open memory file should also report its Mode, which is none today.

The in-memory file has a single way to open an existing buffer. Reset calls Open, looks up path_ in files_, and either records kIoFileNotFound or points file_ at the bytes. The class does not override ResetForReading, so it gets the default from RecordFile, which forwards to Reset. Nothing in the object remembers which of the two calls was made. Write then asks only whether the variable is open, whether the record is empty and whether the result would pass kMaxFileSize.

The interface allows a files layer without read-only opens to behave this way, so it is a gap rather than a broken promise. It is still an unhelpful gap for a test fixture. The real contract of ResetForReading is that a write afterwards raises the access error, and MemoryFiles exists so that readers run unchanged on memory. A reader that writes by mistake should fail here too, instead of altering a buffer that a later input may reuse.

Take a file "A" holding the bytes 01 02 03 04. A variable opens it with ResetForReading(1), seeks to record 2 and calls WriteByte(9). Under the present lines the open is an ordinary Reset, the three checks in Write all pass, and the buffer becomes 01 02 09 04. With the new lines Write throws IoError with kIoAccessDenied, which is code 5. The buffer stays 01 02 03 04, and the position stays at 2, because the throw comes before anything in Write touches either of them.

I keep the lookup in one place. Reset and ResetForReading both call a private OpenExisting, which takes the record size and whether the variable may write. Having ResetForReading call Reset and then clear a flag would be shorter, but the state would be set in two steps, and the flag would live outside Open, which already sets the other per-open fields. With writes passed to Open, every open has to state its choice. A missing path still leaves the variable closed with kIoFileNotFound for LastOpenResult, whichever of the two calls is used.

Reopening matters, because one variable may be used for several opens in turn. Since Open assigns writes_ each time, a Rewrite or a Reset after a ResetForReading gives a writable variable again, and a ResetForReading after a Rewrite takes that right away. The flag belongs to the variable and not to the buffer, so a second variable opened with Reset on the same path can still write while the first one only reads.

The order of checks in Write deserves a decision. A closed variable must keep raising kIoFileNotOpen, so RequireOpen stays first. The access check comes next, ahead of the early return for an empty record and ahead of the size limit. That means an empty write on a read-only variable raises as well, where today it returns quietly. I prefer that, because the interface says that a write raises, without an exception for its length, and an oversized write should report the access error rather than a full disk.

Once the variable knows how it was opened, Mode can answer truthfully at almost no cost. Today it inherits std::nullopt even for an open file. After Reset(128) it will give a record size of 128 with writes true, and after ResetForReading(128) the same size with writes false. After an open with size 0 it reports 1, since that is the size Open stores. While the variable is closed it still gives none. A caller that takes different steps depending on whether Mode has a value would now take the other one with memory files, so uses of Mode on top of this layer should be checked.

A test should pin down the refused write with its code 5 and the unchanged buffer, and a read that still works through the same variable. It should also check that Reset on that variable makes writing possible again. For Mode, it should cover both kinds of open, a Rewrite, and none after Close and after a failed open.

@@ -21,20 +21,14 @@
 
     void Assign(const std::string& path) override { path_ = path; }
 
-    void Reset(uint32_t recordSize) override {
-        Open(recordSize);
-        auto it = files_.find(path_);
-        if (it == files_.end()) {
-            // A missing path leaves the file closed, with kIoFileNotFound for LastOpenResult, and
-            // does not raise.
-            lastOpen_ = kIoFileNotFound;
-            return;
-        }
-        file_ = &it->second;
-    }
+    void Reset(uint32_t recordSize) override { OpenExisting(recordSize, true); }
+
+    // Opens as Reset does, but every Write raises kIoAccessDenied until the variable is opened anew
+    // for writing. Other variables may still write the same file, and this one sees what they write.
+    void ResetForReading(uint32_t recordSize) override { OpenExisting(recordSize, false); }
 
     void Rewrite(uint32_t recordSize) override {
-        Open(recordSize);
+        Open(recordSize, true);
         // operator[] makes the entry when it is missing, and an existing one is emptied.
         file_ = &files_[path_];
         file_->clear();
@@ -58,6 +52,8 @@
 
     void Write(std::span<const uint8_t> record) override {
         RequireOpen();
+        // Refused before anything else is looked at, so the file and pos_ stay as they were.
+        if (!writes_) throw IoError(kIoAccessDenied);
         if (record.empty()) return;
         // The limit is checked before anything changes, so a write that would pass 64 MiB leaves
         // the file as it was.
@@ -81,13 +77,32 @@
 
     bool IsOpen() const override { return file_ != nullptr; }
 
+    // The record size is the one in use: 1 for a file opened with 0.
+    std::optional<OpenMode> Mode() const override {
+        if (file_ == nullptr) return std::nullopt;
+        return OpenMode{recordSize_, writes_};
+    }
+
 private:
     // A variable that is open is closed first.
-    void Open(uint32_t recordSize) {
+    void Open(uint32_t recordSize, bool writes) {
         file_ = nullptr;
         pos_ = 0;
         recordSize_ = recordSize == 0 ? 1 : recordSize;
+        writes_ = writes;
         lastOpen_ = 0;
+    }
+
+    void OpenExisting(uint32_t recordSize, bool writes) {
+        Open(recordSize, writes);
+        auto it = files_.find(path_);
+        if (it == files_.end()) {
+            // A missing path leaves the file closed, with kIoFileNotFound for LastOpenResult, and
+            // does not raise.
+            lastOpen_ = kIoFileNotFound;
+            return;
+        }
+        file_ = &it->second;
     }
 
     void RequireOpen() const {
@@ -99,6 +114,7 @@
     Bytes* file_ = nullptr;  // a map's elements stay where they are
     uint64_t pos_ = 0;
     uint32_t recordSize_ = 1;
+    bool writes_ = false;  // whether the last open was one for writing too
 };
 
 }  // namespace
